The render tests only exercise full runs, although a request can also ask for a replay through `viewOnly`, which promises to write nothing but a marker. If such a run started leaving pictures or overwriting files, no test would notice.

Please cover view-only runs for complete, unreadable and incomplete streams: what they report, which marker appears and where, including when no output folder is given. The tests should show that files already present keep their contents, that an earlier render survives a later viewing, and that a missing output folder is not created.

`RenderRequest` has a `viewOnly` switch whose declared meaning is "replay only: nothing is written but a marker". The render cases here build their requests with an event file and an output folder and leave that switch at its default of false. The promise is therefore stated in the interface but not checked by these cases, and it is the kind of promise that breaks quietly: a picture written by mistake would not make the replay itself fail.

The present checks ask about single paths. The unreadable case looks for `junk.bad` and the absence of `junk.bmp` in `out_`, and the incomplete case does the same with `stroke.him` and `stroke.bmp`. That suits a full run, where the interesting names are known. It does not suit "nothing is written", because a check for one absent name says nothing about a file under another name, in another folder, or about an existing file whose bytes have changed.

So I want a snapshot rather than a list of absent names. A `Files` helper in the fixture walks `dir_` recursively and returns a map from each regular file's relative path to its bytes. Since `out_` lies inside `dir_`, one snapshot covers the output folder, the event file and anything written beside it. Comparing two snapshots then catches additions, removals and rewrites in one check.

I considered comparing only the names in `out_`, which would be shorter. It would miss two plausible faults: a run that rewrites the event file it reads, and a run that replaces an existing picture with another of the same name. The files in these tests come from a picture of 20 by 12 pixels, so reading them whole is cheap.

Two small helpers go with the snapshot. `View` fills a request with the event file, the folder and `viewOnly` set to true, so that each case states only what differs. `ExpectUnchangedBut` takes the earlier snapshot and, optionally, the path of a marker. It requires that marker to be present, removes it from the current map and compares the rest with the snapshot. An empty marker name means that no file at all may have been added.

For a complete stream, take `pic.te4` recorded in `dir_` with an empty `out` folder. The snapshot holds one key, `pic.te4`. After a view-only run it must still hold just that key with the same bytes, and the outcome should be `kSuccess`. If the run wrote a picture into `out_`, the map would gain `out/pic.bmp` and the comparison would fail and show the extra entry.

The same case checks the texts in the result. `picture` is declared as the BMP written on success and `events` as the protected copy of the stream, so with neither written both should be empty. `skipped` is declared empty when the replay stepped over no packets, which is what a successful replay of this recording should give. I leave `width` and `height` out, because their declaration does not say whether a view-only run fills them in.

The output folder has a second form: an empty `outputDir` stands for the event file's own folder. The complete stream is therefore viewed twice, once into `out_` and once with an empty string. The second form matters here, because the folder then holds the source file itself, and the unchanged bytes of `pic.te4` become a real check. A `SCOPED_TRACE` names the folder, so a failure says which of the two runs it belongs to.

For streams that do not replay cleanly, the marker is the one permitted file. With `junk.te4` holding the ten bytes `not events`, a full run into `out_` reports `kUnreadable` and leaves `out/junk.bad`. A view-only run should report the same outcome, and with no output folder its marker should appear as `junk.bad` beside the event file. I put that right after the existing junk checks, where the marker in `out_` is already part of the snapshot and must stay as it is.

The brush-engine stroke gets the same treatment, with one addition. At present the `RenderResult` of the full run is dropped after its outcome is compared, so I keep it as `rendered`. Its `skipped` text should not be empty, since the declared meaning of `kIncomplete` is that the stream needs operations this build cannot replay. The view-only run reads the same stream, so its `skipped` text should equal the full run's. I compare the two texts with each other instead of spelling out packet codes, because the exact codes belong to the player and would make this test brittle.

A separate case views both kinds of stream into `out_` with no earlier full run. This matters because a marker left by a previous render could hide the fact that the view-only run writes none. Here the snapshot before each run lacks the marker, so requiring `out/junk.bad` and `out/stroke.him` afterwards really tests that the run creates them. A small table of cases keeps the two streams side by side, and `picture` must be empty for both because it is set on success.

The order of the two kinds of run is worth one check too. After the full render of `pic.te4` has been read back and its pixels compared, I take a snapshot and view the same events into the same `out_`. At that point the folder holds `pic.bmp` and the copy of the stream, so this is where a rewrite under an existing name would show. The snapshot must be identical afterwards, and the outcome must again be `kSuccess`.

The missing folder needs more care. A full run into `dir_ + "/missing"` is a `kFailure` and does not create the folder. A view-only run has nothing to write for a good stream, but the interface does not say whether it still looks at the folder first, so either outcome could be defended. I therefore assert only what the declared promise settles: the files are unchanged and the folder is still absent. The second check is needed on its own, since the snapshot lists regular files and would not show an empty directory.

The existing assertions all keep their meaning. The one line that changes form still compares the outcome of the full stroke render with `kIncomplete`. The snapshot needs `<fstream>`, `<iterator>`, `<map>` and `<string>` from the standard library and no further project header. The relative keys are computed lexically from `dir_`, so they do not depend on how the temporary folder's path resolves.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "StreamTestUtil.h"
 #include "document/Paper.h"
@@ -44,6 +48,38 @@
     return path;
   }
 
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every file under the test's folder: its path from there and its bytes.
+  FileMap Files() const {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(dir_).generic_string()].assign(
+          std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The files are those of `before`, byte for byte, and the marker when one is named.
+  void ExpectUnchangedBut(const FileMap& before, const std::string& marker = "") const {
+    FileMap now = Files();
+    if (!marker.empty()) {
+      EXPECT_EQ(now.erase(marker), 1u) << marker;
+    }
+    EXPECT_EQ(now, before);
+  }
+
+  // A view-only run of an event file.
+  static RenderResult View(const std::string& eventFile, const std::string& folder) {
+    RenderRequest r;
+    r.eventFile = eventFile;
+    r.outputDir = folder;
+    r.viewOnly = true;
+    return RenderEventFile(r);
+  }
+
   test::TempDir temp_;
   std::string dir_ = temp_.Path(), out_ = dir_ + "/out";
   RecordingNotifySink notes_;
@@ -65,6 +101,10 @@
   // The layer moved by 6 covers x 0..13 of the paper; the paper colour shows to the right.
   EXPECT_EQ(*bmp.Pixel(2, 5) & 0x00FFFFFF, 0x002050A0u);
   EXPECT_EQ(*bmp.Pixel(17, 5) & 0x00FFFFFF, 0x00E0F0FFu);
+  // Viewing the same events afterwards touches nothing the render wrote.
+  const FileMap written = Files();
+  EXPECT_EQ(View(r.eventFile, out_).outcome, RenderOutcome::kSuccess);
+  ExpectUnchangedBut(written);
   // Both event files lead with the picture's thumbnail, which the open dialog previews.
   for (const std::string& file : {r.eventFile, result.events}) {
     TMTC thumb;
@@ -96,12 +136,24 @@
   EXPECT_EQ(RenderEventFile(r).outcome, RenderOutcome::kUnreadable);
   EXPECT_TRUE(fs::exists(out_ + "/junk.bad"));
   EXPECT_FALSE(fs::exists(out_ + "/junk.bmp"));
+  // Viewed with no output folder given, the marker lands beside the event file.
+  const FileMap beforeJunk = Files();
+  EXPECT_EQ(View(junk, "").outcome, RenderOutcome::kUnreadable);
+  ExpectUnchangedBut(beforeJunk, "junk.bad");
   // A brush-engine stroke, which streams cannot replay yet: the picture would be wrong, so
   // none is written.
   r.eventFile = Recorded("stroke.te4", false, true);
-  EXPECT_EQ(RenderEventFile(r).outcome, RenderOutcome::kIncomplete);
+  const RenderResult rendered = RenderEventFile(r);
+  EXPECT_EQ(rendered.outcome, RenderOutcome::kIncomplete);
+  EXPECT_NE(rendered.skipped, "");
   EXPECT_TRUE(fs::exists(out_ + "/stroke.him"));
   EXPECT_FALSE(fs::exists(out_ + "/stroke.bmp"));
+  // A view-only run steps over the same packets.
+  const FileMap beforeStroke = Files();
+  const RenderResult viewed = View(r.eventFile, "");
+  EXPECT_EQ(viewed.outcome, RenderOutcome::kIncomplete);
+  EXPECT_EQ(viewed.skipped, rendered.skipped);
+  ExpectUnchangedBut(beforeStroke, "stroke.him");
 }
 
 TEST_F(RenderRun, AFolderThatCannotBeWrittenIsAFailureWithNoMarker) {
@@ -112,6 +164,49 @@
   EXPECT_EQ(result.outcome, RenderOutcome::kFailure);
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
   EXPECT_FALSE(fs::exists(dir_ + "/pic.bmp"));
+  // A view-only run does not make the folder either, whatever it reports.
+  const FileMap before = Files();
+  View(r.eventFile, r.outputDir);
+  ExpectUnchangedBut(before);
+  EXPECT_FALSE(fs::exists(r.outputDir));
+}
+
+// A view-only run replays the events and reports on them; it writes no picture and no copy,
+// neither into the output folder nor, when none is given, beside the event file.
+TEST_F(RenderRun, AViewOnlyRunOfACompleteStreamWritesNothing) {
+  const std::string path = Recorded("pic.te4", false);
+  const FileMap before = Files();
+  for (const std::string& folder : {out_, std::string()}) {
+    SCOPED_TRACE("output folder '" + folder + "'");
+    const RenderResult result = View(path, folder);
+    EXPECT_EQ(result.outcome, RenderOutcome::kSuccess);
+    EXPECT_EQ(result.picture, "");
+    EXPECT_EQ(result.events, "");
+    EXPECT_EQ(result.skipped, "");
+    ExpectUnchangedBut(before);
+  }
+}
+
+TEST_F(RenderRun, AViewOnlyRunLeavesOnlyTheMarkerOfAStreamItCannotReplay) {
+  struct Case {
+    std::string eventFile;
+    RenderOutcome outcome;
+    std::string marker;
+  };
+  const std::string junk = dir_ + "/junk.te4";
+  ASSERT_TRUE(WriteFileAtomic(junk, "not events", 10));
+  const Case cases[] = {
+      {junk, RenderOutcome::kUnreadable, "out/junk.bad"},
+      {Recorded("stroke.te4", false, true), RenderOutcome::kIncomplete, "out/stroke.him"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    const FileMap before = Files();
+    const RenderResult result = View(c.eventFile, out_);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.picture, "");
+    ExpectUnchangedBut(before, c.marker);
+  }
 }
 
 // The re-saved copy must be protected; a stream with no switch record cannot carry the
